An AssocArray loses the stored kind of a value as soon as Python assigns to it. Every Python int goes in as int64 (or uint64 above its range) and every float as double, so replacing an `integer` or `single` entry changes the kind in the saved XML, and nothing on the class tells a caller which kind an entry had. Please add `kind(key)`, giving the kind by its XML name, and `set(key, value, kind)`, storing a value as a named kind and raising when the value does not suit it. Plain assignment stays as it is.

The comment at the top of the file already states the loss. Several stored kinds cross to one Python type: null and empty both arrive as None, all the integer kinds as int, and single and double both as float. Going the other way there is one choice per type, with a Python int becoming Int64, or UInt64 above that range. So a round trip through Python keeps the number but not the kind.

This matters because the kind is part of the saved data. The library's XML form writes a `kind` attribute on each entry, with names such as integer, int64, single and double. A program that loads a file, changes one number and saves it again may therefore hand back a file whose entries are typed differently from before. Another reader of that file probably cares about the difference.

A concrete case is an entry `n` stored as kind integer with the value 41. Today `a["n"] = a["n"] + 1` runs `__setitem__`, which calls `FromPython(value)` and passes the result to `SetValues`. The entry then holds 42 as Int64, and the XML says int64. With the new method, `a.set("n", 42, "integer")` stores a 32-bit variant and the entry stays integer.

I considered letting plain assignment keep the kind of the entry it replaces. That would hide a policy inside `__setitem__`: the same statement would store int64 for a new key and integer for an old one, and a value too large for the old kind would either fail or widen silently. It would also change what existing callers get. An explicit method leaves assignment alone and makes the choice readable at the call.

Setting a kind is only half useful if a caller cannot ask for the current one, so `kind(key)` belongs to the same change. With both, a caller can write `a.set(k, new, a.kind(k))` and preserve whatever the file held. It also separates null from empty, which look identical once they have become None. An absent key goes through `Entry`, so it raises the same KeyError as a lookup by subscript.

For the names I use the ones the XML form uses, not the run-time's display names such as Int64 or UnicodeString. A user who opens the file sees `kind=longword`, and that is the word they should be able to pass. A single table, `kKinds`, pairs each of the sixteen `TVarType` values with its name and serves both directions, so `KindName` and `KindNamed` cannot disagree. An unrecognised name raises ValueError and quotes what was given.

The conversion itself should build on `FromPython` instead of repeating its type tests. `OfKind` first takes the default variant for the value and returns it unchanged when its kind is already the wanted one. That covers boolean, string, date, currency, null and double without code of their own. What remains is sizing integers, narrowing a double to a single, and turning null into empty.

For integers, `FromPython` yields either Int64 or UInt64, and the range test has to read the payload with the right signedness. `std::in_range` does this exactly, without the surprises of mixed comparisons. As `byte`, 255 is stored and 256 is refused; as `uint64`, 5 is stored even though it arrives as Int64, while -1 is refused. As `integer`, 2147483648 raises ValueError with "the int value lies outside the range of kind integer" instead of wrapping.

Singles need a different rule. Rounding to the nearest single is what the caller asks for, so 0.1 as `single` is accepted and reads back as about 0.10000000149. A finite value beyond the largest single, such as 1e39, has no sensible single, and converting it in C++ is not well defined, so it raises ValueError. Infinities and NaN exist as singles and pass through.

I keep the method strict about types. `set("n", 1.0, "integer")` raises TypeError, and so does `set("x", 1, "double")`, because `kind` selects among the kinds of one Python type and does not convert between types. A caller who wants the conversion can write `float(1)`. Accepting some crossings would mean deciding about truncation for floats and about bool, which is an int subclass in Python but has its own kind here. The message names both the kind and the type that was passed.

Both ways of storing must follow the same rule afterwards: replace the value when the key resolves to an entry, otherwise add one. I move that step out of `__setitem__` into a small `Store` helper, so the two methods share the lookup and the guarantee that a key gets at most one entry. `__setitem__` still converts its key and value in the same order before it reaches the helper, so its behaviour does not change.

The order of work inside `set` follows from the same concern. The kind name, the key and the value are all converted before `Store` runs, so a misspelt kind, a non-str key or a value out of range leaves the array exactly as it was. Both new methods take the `InUse` guard with `kWhat`, like `__setitem__`, so a call that overlaps an XML write in another thread raises instead of racing.

Tests should pin the round trip first: for each kind name, set a suitable value, check `kind`, write with `to_str`, read with `from_str`, and check that kind and value survive. Boundary cases come next: the smallest and largest value of each integer kind are accepted and the neighbours outside are refused. For the 64-bit kinds, the neighbours beyond the whole int range already fail in `FromPython`, so those checks should expect ValueError without fixing the text.

A second group should cover refusals and unchanged behaviour. An unknown kind and a float too large for single raise ValueError, a str given as integer raises TypeError, and in each case the previous value and kind are still there. `kind` on a missing key raises KeyError. Finally, assigning 42 by subscript to an integer entry should still report `int64`, which records that plain assignment deliberately keeps its present meaning.

@@ -3,8 +3,11 @@
 // empty), bool, int (the integer kinds; Python ints become Int64, or UInt64 above its range),
 // float (single, double), decimal.Decimal (currency, four decimals), datetime.datetime
 // (date: days since 1899-12-30, a negative value's fraction still the time of day) and str.
+// Where several kinds share a Python type, kind() tells which one is stored and set() picks one.
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "features_io.h"
 #include "korvex/dstruct/assocarray.h"
@@ -25,6 +28,28 @@
 };
 
 constexpr const char* kWhat = "AssocArray";
+
+// Every kind with the name the XML file gives it.
+constexpr std::pair<krv::TVarType, const char*> kKinds[] = {
+    {krv::varEmpty, "empty"},       {krv::varNull, "null"},       {krv::varShortInt, "shortint"},
+    {krv::varSmallint, "smallint"}, {krv::varInteger, "integer"}, {krv::varInt64, "int64"},
+    {krv::varByte, "byte"},         {krv::varWord, "word"},       {krv::varLongWord, "longword"},
+    {krv::varUInt64, "uint64"},     {krv::varSingle, "single"},   {krv::varDouble, "double"},
+    {krv::varCurrency, "currency"}, {krv::varDate, "date"},       {krv::varBoolean, "boolean"},
+    {krv::varUString, "string"},
+};
+
+const char* KindName(krv::TVarType kind) {
+  for (const auto& [type, name] : kKinds)
+    if (type == kind) return name;
+  return "";
+}
+
+krv::TVarType KindNamed(const std::string& wanted) {
+  for (const auto& [type, name] : kKinds)
+    if (wanted == name) return type;
+  throw py::value_error("unknown kind '" + wanted + "'");
+}
 
 py::object DateOf(double v) {
   const py::module_ dt = py::module_::import("datetime");
@@ -135,6 +160,57 @@
                        Py_TYPE(o.ptr())->tp_name);
 }
 
+// v is Int64 or UInt64, as IntVariant makes them; the result has the integer kind of T.
+template <typename T>
+krv::Variant Sized(const krv::Variant& v, krv::TVarType kind) {
+  const bool fits = v.VarType() == krv::varInt64 ? std::in_range<T>(v.RawSigned())
+                                                 : std::in_range<T>(v.RawUnsigned());
+  if (!fits)
+    throw py::value_error(std::string("the int value lies outside the range of kind ") +
+                          KindName(kind));
+  return krv::Variant(static_cast<T>(v.RawSigned()));
+}
+
+// The value as the given kind, which must be one that comes back as the value's Python type:
+// nothing is converted between types, so a float is no integer and an int no double.
+krv::Variant OfKind(const py::handle& o, krv::TVarType kind) {
+  const krv::Variant v = FromPython(o);
+  const krv::TVarType own = v.VarType();
+  if (own == kind) return v;
+  if (own == krv::varInt64 || own == krv::varUInt64) {
+    switch (kind) {
+      case krv::varShortInt:
+        return Sized<std::int8_t>(v, kind);
+      case krv::varSmallint:
+        return Sized<std::int16_t>(v, kind);
+      case krv::varInteger:
+        return Sized<std::int32_t>(v, kind);
+      case krv::varInt64:
+        return Sized<std::int64_t>(v, kind);
+      case krv::varByte:
+        return Sized<std::uint8_t>(v, kind);
+      case krv::varWord:
+        return Sized<std::uint16_t>(v, kind);
+      case krv::varLongWord:
+        return Sized<std::uint32_t>(v, kind);
+      case krv::varUInt64:
+        return Sized<std::uint64_t>(v, kind);
+      default:
+        break;
+    }
+  }
+  if (own == krv::varNull && kind == krv::varEmpty) return krv::Variant();
+  if (own == krv::varDouble && kind == krv::varSingle) {
+    const double d = v.RawDouble();
+    // Infinities and NaN have a single; a finite value beyond the largest single has none.
+    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
+      throw py::value_error("the float value lies outside the range of kind single");
+    return krv::Variant(static_cast<float>(d));
+  }
+  throw py::type_error(std::string("kind ") + KindName(kind) +
+                       " does not take a value of type " + Py_TYPE(o.ptr())->tp_name);
+}
+
 std::int32_t Entry(const Assoc& x, const py::handle& key) {
   // IndexOfKey is 1-based, so a result below 1 means the key is absent; a non-str key raises
   // TypeError from Utf16Of before the lookup.
@@ -142,6 +218,12 @@
   // The KeyError carries the key's repr, as a dict's does.
   if (ix < 1) throw py::key_error(py::repr(key).cast<std::string>());
   return ix;
+}
+
+void Store(Assoc& x, const krv::String& key, const krv::Variant& value) {
+  const std::int32_t ix = x.a.IndexOfKey(key);
+  // Add is reached only for an absent key, which keeps each key in at most one entry.
+  ix > 0 ? x.a.SetValues(ix, value) : x.a.Add(key, value);
 }
 
 py::list Keys(const Assoc& x) {
@@ -198,9 +280,7 @@
             // type raises before the array changes.
             const krv::String k = Utf16Of(key);
             const krv::Variant v = FromPython(value);
-            const std::int32_t ix = x.a.IndexOfKey(k);
-            // Add is reached only for an absent key, which keeps each key in at most one entry.
-            ix > 0 ? x.a.SetValues(ix, v) : x.a.Add(k, v);
+            Store(x, k, v);
           },
           "Replaces the value of an existing key, else adds an entry (with the key folded "
           "to lower case A-Z while ignore_case is on).")
@@ -214,6 +294,28 @@
             x.a.Remove(Utf16Of(key));
           },
           "Removes the entry; the last entry takes its place in the order.")
+      .def(
+          "kind",
+          [](Assoc& x, const py::handle& key) {
+            const InUse use(x.busy, kWhat);
+            return KindName(x.a.GetValues(Entry(x, key)).VarType());
+          },
+          py::arg("key"), "The kind the key's value is stored as, by its name in the XML file.")
+      .def(
+          "set",
+          [](Assoc& x, const py::handle& key, const py::handle& value, const std::string& kind) {
+            const InUse use(x.busy, kWhat);
+            // Kind, key and value are all converted before the array changes.
+            const krv::TVarType type = KindNamed(kind);
+            const krv::String k = Utf16Of(key);
+            const krv::Variant v = OfKind(value, type);
+            Store(x, k, v);
+          },
+          py::arg("key"), py::arg("value"), py::arg("kind"),
+          "As self[key] = value, but stored as the named kind: shortint, smallint, integer, "
+          "int64, byte, word, longword or uint64 for an int, single or double for a float, null "
+          "or empty for None, else boolean, string, currency or date. ValueError when the value "
+          "is out of the kind's range, TypeError when its type is not the kind's.")
       .def("__iter__", [](const Assoc& x) { return py::iter(Keys(x)); })
       .def("keys", &Keys, "The keys in entry order (a list).")
       .def(
